Window geometry setters misbehave on degenerate sizes. Creation already enforces a size of at least one pixel each way, but setRect, setSize and setRestoredRect pass on or store empty and inverted sizes. A window shorter than its menu band also goes wrong: setPosition changes its height, and setSize shifts its top edge. We want these three setters to raise such sizes to one pixel, including in the restored rectangle. Moving should keep the window's height, and resizing should keep its top edge. If the geometry cannot be read, setPosition and setSize should leave a normal window alone. Ordinary sizes must behave as today.

A window's size enters this code in several places, and they do not agree on what a valid size is. In create, the description's rectangle goes through std::max with 1 for both width and height, so an empty or inverted rectangle still gives a window of at least one pixel each way. The later setters have no such rule. setRect, setSize and setRestoredRect take whatever they are given, either into ws().setGeometry or into m_restored.

Take setSize with a width of 0 and a height of -5, on a normal window whose left is 10 and top is 100, with a band of 24. The client top is 124, so the present code asks for a rectangle from 10, 100 to 10, 119. That has no width, and its height is less than the band. With the one-pixel rule the size becomes 1 by 1, and the request is 10, 100 to 11, 125, which is the band plus one client row.

What a backend does with an empty rectangle is its own affair, but relying on it is unwise. The X protocol rejects a window of zero width or height, and its sizes are unsigned, so a negative one cannot even be expressed. A backend may have its own protection, which still has to be checked. The layer should not need it, because create already settles what the smallest size is, and the setters should follow the same decision.

The second problem comes from getRect. It reports the client area, and for a window shorter than its band it limits the top to the bottom edge, so that the rectangle is empty and not inverted. That is a sensible answer for a reader. However, it loses information: after the limit, neither the window's real top nor its real height can be recovered by subtracting m_band.

setPosition and setSize do exactly that subtraction. Consider a window from row 100 to row 120 with a band of 24. getRect gives top 120 and bottom 120. Moving it to a client y of 200, inside the work area, asks for rows 176 to 200, so a window of 20 rows becomes one of 24 merely by being moved. Setting a client height of 300 on the same window asks for rows 96 to 420, so its top edge jumps up by 4 pixels.

One way out would be to alter getRect, so that it keeps the true client top and moves the bottom down instead. That would repair setSize, but setPosition would still rebuild the height as band plus zero. It would also change what readers of the rectangle get for a short window, and callers may depend on that. I prefer to leave the reported value alone and add a comment there that warns against deriving window edges from it.

So both setters should read ws().geometry directly, the same source getRect uses. setPosition then computes the new top as y minus m_band and adds the window's own width and height. setSize keeps the window's own left and top, and puts the bottom at top plus m_band plus the client height. For the short window, the move now asks for rows 176 to 196, still 20 rows, and the resize asks for rows 100 to 424.

Ordinary windows must come out the same. For a window from row 100 to row 424 with a band of 24, the client height is 300. Moving it to y 200 gives 176 to 500 by the present arithmetic, and 176 plus 324, again 500, by the new one. Resizing it to 300 client rows gives 100 to 424 either way. The two forms differ only when the limit in getRect has taken effect, or when the geometry is unavailable.

That last case deserves its own treatment. At present the result of getRect is ignored in both setters, so a failed lookup leaves an all-zero rectangle, and the setter goes on to send a rectangle built from it. Since geometry answers false for a window the system does not know, there is nothing useful to move or resize. Returning at that point is the honest behaviour, and both functions already return early when handle is 0.

For the minimum size I want one small helper that takes a width and a height and returns a Size, with a second one that applies it to a Rect while holding the left top corner. create can use the first without changing its result, and so the rule lives in one place. Holding the corner matters: swapping the edges of an inverted rectangle would be a guess about what the caller meant, and it would move the window. For example, client rows 200 to 180 become 200 to 201.

The minimum applies to the client size, not to the window including its band. setRect and setSize are documented by their own comments as taking client values, and the band is added outside them. A request for zero client rows under a band of 24 therefore yields a window of 25 rows. Applying the minimum to the whole window instead could leave the client with no rows at all, which is the state that makes the reported rectangle ambiguous in the first place.

The maximized and minimized states need the same care, although nothing reaches the window system there. setRect and setSize then write m_restored, which getRestoredRect reports. With a stored left of 100, a width of -20 stores a right edge of 80 today and will store 101. setRestoredRect writes m_restored in any state, so it has to correct the rectangle before storing it. Otherwise a normal window would have one size while m_restored held another. Sending EvResized in these states stays as it is.

I leave the stored branch of setPosition alone, because it promises to keep the size it finds and it introduces no new one. The upper limits against the work area also stay, so a move still leaves 4 pixels inside the right and bottom edges. I add no maximum size either; create has none, and choosing one would be a separate policy decision. Signatures do not change, so existing callers compile as before.

A test on the headless backend can pin this down by reading geometry back. It should resize to zero and negative sizes and expect one client pixel plus the band, and pass an inverted rectangle to setRect and expect the corner to hold. It should set an empty restored rectangle while maximized and expect one pixel from getRestoredRect. For the short window, it should check that a move keeps all 20 rows and that a resize keeps the top at 100. An ordinary move and resize belong beside these, so that the common arithmetic is fixed too.

@@ -66,6 +66,22 @@
 {
     return Rect{r.left, r.top, r.right, r.bottom};
 }
+
+/// The client size a window is given for a requested one: at least one pixel each way, even for an
+/// empty or inverted request.
+Size usableSize(int width, int height)
+{
+    return Size{std::max(width, 1), std::max(height, 1)};
+}
+
+/// `r` with a usable size. The left top corner stays where it is; only a right or bottom edge that
+/// does not lie beyond it moves: rows 200 to 180 become 200 to 201.
+Rect usableRect(const Rect& r)
+{
+    const Size size = usableSize(r.width(), r.height());
+    return Rect{r.left, r.top, r.left + size.width, r.top + size.height};
+}
+
 /// A client rectangle in window coordinates: the client starts `top` pixels down (below the menu bar).
 WsRect toWindow(const Rect& r, int top)
 {
@@ -461,9 +477,10 @@
     p.width = 640;
     p.height = 480;
     if (d.flags & WindowDescription::HasSize) {
-        // At least one pixel each way, even for an empty or inverted rectangle.
-        p.width = std::max(d.rect.width(), 1);
-        p.height = std::max(d.rect.height(), 1);
+        // The same lower limit as in setRect() and setSize().
+        const Size size = usableSize(d.rect.width(), d.rect.height());
+        p.width = size.width;
+        p.height = size.height;
     }
     if (d.flags & WindowDescription::HasPosition) {
         // Pulls the top left corner into the work area: with one of 0 to 1920, -50 becomes 0 and
@@ -839,7 +856,8 @@
     // window rectangle of the layer is its client area, below the menu bar.
     rect = toRect(r);
     // A window shorter than its band yields an empty rectangle, not an inverted one: 100 to 120
-    // with a band of 24 gives a top of 120.
+    // with a band of 24 gives a top of 120. The window's own top and height cannot be worked out
+    // from such a rectangle, so setPosition() and setSize() ask the window system for them.
     rect.top = std::min(rect.top + m_band, rect.bottom);
     return true;
 }
@@ -848,14 +866,16 @@
 {
     if (!handle)
         return;
+    // An empty or inverted rectangle is widened to one pixel before it is used or stored.
+    const Rect wanted = usableRect(rect);
     if (isNormal()) {
         // The rectangle is the client's, so the window reaches one band further up.
-        ws().setGeometry(handle, WsRect{rect.left, rect.top - m_band, rect.right, rect.bottom});
+        ws().setGeometry(handle, WsRect{wanted.left, wanted.top - m_band, wanted.right, wanted.bottom});
         return;
     }
     // Maximized or minimized, the real geometry is left alone; only the rectangle
     // getRestoredRect() reports changes, and the owner still gets EvResized.
-    m_restored = rect;
+    m_restored = wanted;
     Busy guard(this);
     std::int32_t maximized = 0;
     dispatchEvent(EvResized, &maximized, false);
@@ -872,14 +892,18 @@
 {
     if (!handle)
         return;
-    Rect r;
     if (isNormal()) {
-        getRect(r, false);
+        WsRect r;
+        if (!ws().geometry(handle, r))
+            return;
         const WsRect work = ws().workArea();
         // Keeps 4 pixels within the work area's right and bottom edges: with a right edge of 1920,
         // x = 3000 becomes 1916. The left and top are not limited.
         const int x = std::min(point.x, work.right - 4), y = std::min(point.y, work.bottom - 4);
-        ws().setGeometry(handle, WsRect{x, y - m_band, x + r.width(), y + r.height()});
+        // The point is the client's, the size is the whole window's. So a window of 20 rows under
+        // a band of 24 still has 20 rows after the move.
+        const int top = y - m_band;
+        ws().setGeometry(handle, WsRect{x, top, x + r.width(), top + r.height()});
         return;
     }
     // Moves the stored rectangle and keeps its size; no event is sent.
@@ -897,16 +921,19 @@
 {
     if (!handle)
         return;
+    const Size wanted = usableSize(size.width, size.height);
     if (isNormal()) {
-        Rect r;
-        getRect(r, false);
-        // The size is the client's: 300 rows at client top 124 with a band of 24 make a window
-        // from 100 to 424.
-        ws().setGeometry(handle, WsRect{r.left, r.top - m_band, r.left + size.width, r.top + size.height});
-        return;
-    }
-    m_restored.right = m_restored.left + size.width;
-    m_restored.bottom = m_restored.top + size.height;
+        WsRect r;
+        if (!ws().geometry(handle, r))
+            return;
+        // The size is the client's: 300 rows below a band of 24 make a window from 100 to 424. The
+        // window's own top is kept, also when the window was shorter than its band.
+        ws().setGeometry(handle,
+            WsRect{r.left, r.top, r.left + wanted.width, r.top + m_band + wanted.height});
+        return;
+    }
+    m_restored.right = m_restored.left + wanted.width;
+    m_restored.bottom = m_restored.top + wanted.height;
     Busy guard(this);
     std::int32_t maximized = 0;
     dispatchEvent(EvResized, &maximized, false);
@@ -922,10 +949,12 @@
 
 void NativeWindow::setRestoredRect(const Rect& rect, bool client)
 {
+    // Made usable first, so that the stored rectangle and the window's agree.
+    const Rect wanted = usableRect(rect);
     // Stored in any state, but applied to the window at once only in the normal one.
-    m_restored = rect;
+    m_restored = wanted;
     if (handle && isNormal())
-        setRect(rect, client);
+        setRect(wanted, client);
 }
 
 void NativeWindow::rectToScreen(Rect& rect) const
